A sort that runs short of memory part way does not always fail cleanly. When an allocation fails outside the first reservation of the key arrays, `std::bad_alloc` escapes `cSortEngine::run` and the progress bar stays running. The caller should get 0, the out-of-memory message and an empty `sorted`, as with other failures, and the bar should end.

A shortage that leaves room for a smaller sort should also cost less. Retrying with fewer keys should not hold the memory of the failed try, and a merge should not drop straight to reading one key at a time.

`cSortEngine::run` promises its callers 1, or 0 with a message and `sorted` left empty. The loop that chooses `chunk` honours this: it catches `std::bad_alloc`, halves `chunk` and ends with `kMsgOutOfMemory`. Nothing catches the exception for the rest of the function. The clearest example is in `merge`, where the handler for a failed `buffers.resize` calls `resize` again with one key per run. If that also throws, the exception leaves the handler, then `merge`, then `run`. The callers test the result as a truth value, so they are probably not prepared for an exception.

The progress bar makes this worse. It ends through `termProgress(progress)`, called in the `fail` lambda and again just before `return 1`. An exception passes both calls by, so the bar stays running. `initProgress` returns null while a bar already runs, so later long operations would then show no progress of their own. Ending the bar has to depend on leaving the scope, not on reaching one of two lines. A small local struct whose destructor calls `termProgress` does that. It also lets me drop both explicit calls, which matters because the bar must not be ended twice.

For the exception itself I turn the body of `run` into a function try block that catches `std::bad_alloc`, clears `sorted` and returns `qoErrorSetMsg(kMsgOutOfMemory)`. The alternative is a handler around each allocation, but the containers here can allocate in many places and the next one added would be forgotten. By the time the handler runs, the locals of `run` are destroyed, so the bar has ended and the working arrays are released before the message is set. The handler needs only `sorted`, which is a parameter and still accessible there. A failed allocation while keys are being written out also reports the memory shortage this way, not the message for a temporary file that cannot be kept.

The retry loop has a weakness of its own. Suppose `chunk` is 1,000,000, `keySize` is 24, and `keys` gets its 24,000,000 bytes but `ranked` fails. Today the next pass asks for 12,000,000 bytes while the old 24,000,000 are still held, because `keys` releases its old array only when the new one is assigned. The smaller try therefore needs 36,000,000 bytes for keys at its peak and can fail for no good reason. With `keys` and `ranked` reset before `chunk` is halved, the second pass needs only the 12,000,000.

The same loop is the right place to reserve `order`. That vector is needed only when the keys do not all fit, that is when `chunk < count`, and it is probably first sized when a full chunk is about to be written out. A shortage found there is too late for a smaller chunk. Reserving it in the loop turns that shortage into one more halving. I put it after `sorted.reserve`, as the last allocation of a pass: once it succeeds the pass fits, so a failed pass never leaves an oversized `order` behind.

In `merge` the fallback is too abrupt. With a sort memory of 64 MB, two runs and a `keySize` of 24, `perRun` starts at 1,398,101. If that block cannot be had, the present code goes to `perRun` 1, a buffer of 48 bytes, and so probably one file read per key. Halving gives 699,050 next, a block of about 33.5 MB, and goes on down only as far as it must. When `perRun` is already 1 the exception is rethrown for `run` to report.

When memory is sufficient, the first pass of each loop succeeds with the same `chunk` and `perRun` as today, so the order of the result should not change. On success and on ordinary failures the bar still ends before `run` returns.

A test should replace the allocation functions so that a chosen request fails, with a sort memory small enough to force a merge. It should pin down that `run` returns 0 with the out-of-memory message and an empty `sorted`, and that a `cProgressRecorder` counts as many ends as starts. A second case should fail only the large requests and expect the same order as an undisturbed sort.

@@ -179,11 +179,15 @@
     size_t runs = starts.size();
     long perRun = std::max<long>(1, static_cast<long>(sortMemoryLimit() / runs / static_cast<size_t>(keySize)));
     std::vector<unsigned char> buffers;
-    try {
-      buffers.resize(runs * static_cast<size_t>(perRun) * keySize);
-    } catch (const std::bad_alloc&) {
-      perRun = 1;
-      buffers.resize(runs * static_cast<size_t>(keySize));
+    // Fewer keys of each run at a time when memory is short, down to one.
+    for (;;) {
+      try {
+        buffers.resize(runs * static_cast<size_t>(perRun) * keySize);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (perRun == 1) throw;
+        perRun /= 2;
+      }
     }
     std::vector<long> next(runs, 0), held(runs, 0), at(runs, 0);
     auto key = [&](size_t r) {
@@ -288,7 +292,7 @@
 
 }  // namespace
 
-int cSortEngine::run(const int32_t* records, long count, std::vector<int32_t>& sorted, bool withProgress) {
+int cSortEngine::run(const int32_t* records, long count, std::vector<int32_t>& sorted, bool withProgress) try {
   sorted.clear();
   usedRuns = false;
   if (count <= 0) return 1;
@@ -314,12 +318,20 @@
       }
       ranked = unfilledArray<RankedKey>(static_cast<size_t>(chunk));
       fits = fits && ranked != nullptr;
-      if (fits) sorted.reserve(static_cast<size_t>(count));
+      if (fits) {
+        sorted.reserve(static_cast<size_t>(count));
+        // Only keys that go to the file in runs need their order listed.
+        // Reserved last: a try that fails leaves no room taken here.
+        if (chunk < count) order.reserve(static_cast<size_t>(chunk));
+      }
     } catch (const std::bad_alloc&) {
       fits = false;
     }
     if (fits) break;
     if (chunk <= 2) return qoErrorSetMsg(kMsgOutOfMemory);
+    // What this try did get is given back before the smaller one.
+    keys.reset();
+    ranked.reset();
     chunk /= 2;
     prefixOnly = false;
   }
@@ -330,8 +342,12 @@
   // A stop asked before the sort began is not this sort's.
   if (withProgress) qoApp()->clearUserCancel();
   HWND progress = withProgress ? initProgress(kMsgTaskSort) : nullptr;
+  // The bar ends with the sort, also when an exception ends it.
+  struct ProgressEnd {
+    HWND bar;
+    ~ProgressEnd() { termProgress(bar); }
+  } progressEnd{progress};
   auto fail = [&]() {
-    termProgress(progress);
     sorted.clear();
     return 0;
   };
@@ -398,6 +414,10 @@
     ranked.reset();
     if (!runs.merge(records, sorted, withProgress, progress, count)) return fail();
   }
-  termProgress(progress);
   return 1;
-}
+} catch (const std::bad_alloc&) {
+  // Memory ran out part way: the sort's own arrays, file and progress bar
+  // are gone by now, and the caller gets a failure like any other.
+  sorted.clear();
+  return qoErrorSetMsg(kMsgOutOfMemory);
+}
